The menu listing that the tests compare shows texts, shortcuts and disabled items, but not which items carry a check mark. A menu with the Slovak calendar chosen therefore reads the same as one with the Czech calendar chosen. Let a test ask for the check marks too, and pin down how the calendar entries read in the context menu after each choice. Listings that do not ask for marks should read as before.

The helper `seen` turns a `QMenu` into lines of text: the item's text, its shortcut after a tab, and " [off]" when the item is disabled. It never asks `isChecked()`, although a check mark is part of what the user sees. With the Slovak calendar chosen, the two calendar lines come out as "  &český" and "  &slovenský". With the Czech one chosen, they come out exactly the same, so a comparison of these listings cannot notice a mark on the wrong entry.

The simplest cure would be to append a mark for every checked item unconditionally. I decide against it, because the listings compared today would then also depend on which settings happen to be on when the window is made. That is a different question from the order and the texts of the menu, and I would have to assert starting states that I have not confirmed. I make the marks optional instead, through a small enum `Checks` whose default is `Hidden`. An enum reads better at the call than a bare `true`. I put the new parameter before `indent`, because `indent` matters mainly to the recursion, and a test should not have to pass an empty indent to get the marks. A call that passes just the menu still compiles and gives the same lines.

The recursion has to hand `checks` on to the submenu. Otherwise the marks would stop at the top level, and the calendar entries sit one level down. The mark is " [x]", placed before " [off]", so an item that is both checked and disabled would read "... [x] [off]". I avoid "[on]", which would look like the opposite of "[off]" although the two describe different things. `QAction::isChecked()` is false for an item that is not checkable, so ordinary commands and separators need no special case.

The new test triggers `CalendarSlovakItem` and then `CalendarCzechItem`, and after each it reads the heading "K&alendář" with the two lines below it. After the first trigger the expected lines are "K&alendář", "  &český" and "  &slovenský [x]"; after the second the mark stands on "  &český [x]" and "  &slovenský" is plain. Because all three lines are compared as a whole, the test fails when both entries are marked, when neither is, or when the mark is on the wrong one. It also goes through `PopupMenu1`, so it checks the entries in the menu that the user opens and not just two actions found by name.

I take only these three lines from the listing, since the marks of the other settings are not the subject here. If the heading were missing, `indexOf` would give -1 and the slice would not match the expected lines, so the test would still fail rather than pass silently. The comparison joins the lines into one string, which keeps a failure message readable.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Whether the lines of a menu tell which items are checked.
+enum class Checks { Hidden, Shown };
+
 // A menu as the user sees it: one line per shown item, the items of a submenu indented,
-// "-" for a separator, the shortcut after a tab, " [off]" when the item is disabled.
-QStringList seen(const QMenu* menu, const QString& indent = {})
+// "-" for a separator, the shortcut after a tab, " [x]" when the item is checked (only
+// with Checks::Shown), " [off]" when the item is disabled.
+QStringList seen(const QMenu* menu, Checks checks = Checks::Hidden, const QString& indent = {})
 {
     QStringList lines;
     for (const QAction* a : menu->actions()) {
@@ -27,11 +31,13 @@
         QString line = indent + a->text();
         if (!a->shortcut().isEmpty())
             line += u'\t' + a->shortcut().toString();
+        if (checks == Checks::Shown && a->isChecked())
+            line += QStringLiteral(" [x]");
         if (!a->isEnabled())
             line += QStringLiteral(" [off]");
         lines.append(line);
         if (const QMenu* sub = QMenu::menuInAction(a))
-            lines.append(seen(sub, indent + QStringLiteral("  ")));
+            lines.append(seen(sub, checks, indent + QStringLiteral("  ")));
     }
     return lines;
 }
@@ -168,4 +174,21 @@
     }
 }
 
+// The context menu marks the chosen calendar, and not the other one.
+TEST_F(MenuTableTest, TheContextMenuMarksTheChosenCalendar)
+{
+    // The heading of the calendar submenu and its two items.
+    const auto calendarLines = [this]() -> QStringList {
+        const QStringList lines = seen(menu(*form, "PopupMenu1"), Checks::Shown);
+        return lines.mid(lines.indexOf(QStringLiteral("K&alendář")), 3);
+    };
+    const QStringList slovakChosen { "K&alendář", "  &český", "  &slovenský [x]" };
+    const QStringList czechChosen { "K&alendář", "  &český [x]", "  &slovenský" };
+
+    action(*form, "CalendarSlovakItem")->trigger();
+    EXPECT_EQ(calendarLines().join(u'\n').toStdString(), slovakChosen.join(u'\n').toStdString());
+    action(*form, "CalendarCzechItem")->trigger();
+    EXPECT_EQ(calendarLines().join(u'\n').toStdString(), czechChosen.join(u'\n').toStdString());
+}
+
 } // namespace
